The French interview test checks the leisure texts at just two points, one question and one follow-up. It also sees the charge wording change only from past to present and from first to later interview. A misnumbered leisure item, or wording left over from an earlier state, would pass unnoticed. Please cover the question and follow-up of all ten leisure items. Also check that KA02 returns to the past tense when the charge is no longer pending, and that KA01 option 0 regains its first-interview wording.

The leisure check compares `QuestionTexts[4][7]` with a text beginning "Z07" and `FollowUpQuestions[4][10]` with "Activité de loisir 10:". That touches two of twenty texts. These texts are not independent. The language table holds one question stem and one follow-up stem, and a rule puts the number of each item from Z01 to Z10 into them. The question uses a two-digit number and the follow-up uses the number without a leading zero, so the interesting failures are in the numbering. The present pair never checks the padding on both sides of the step from 9 to 10 for the same kind of text.

I therefore want a loop over items 1 to 10 that builds both expected texts from the number. For item 1 it expects "Z01 Que faites-vous pendant votre temps libre? Dans quelles associations ou quels groupes?" and "Activité de loisir 1:". For item 10 the question begins "Z10" and the follow-up ends in "10:". The two existing expectations fall out of the loop at items 7 and 10, so nothing that is checked today is lost. Twenty literal rows in `ExpectTexts` would say the same thing at greater length and hide the rule. A trace with the item number keeps a failure easy to place. Building the texts needs `std::to_string`, so I include `<string>` directly instead of relying on the fixture for it.

The charge wording has a different gap. The test sets the answer to KA01 to "1" and expects the present tense, "KA02 Quelle infraction vous est reprochée?". It then moves on to the later interview with that answer still in place. Nothing shows that the present tense disappears again when the answer changes. This matters because the rules overwrite the catalogue slots in place, so a rule that only wrote the pending wording could leave it standing.

The rule is that "1" means pending and anything else takes the past tense. I check "0", "2" and an empty answer after the pending case, and each must give "KA02 Quelle infraction vous a été reprochée?". Under the present lines a stale "vous est reprochée" after a change from "1" to "2" would go unseen; with the new check it fails. The answer has to go back to "1" afterwards, so that the later-interview checks run under the same condition as before.

The later interview has the same one-way shape. Its wording is written after the other rules, and the test ends there. I go back to the first interview with `SetState("b", 0)`, the fixture helper that sets the record and the current-case globals together, and show KA01 again. Option 0 must then read "Il n’y a jamais eu de charges contre moi.". KA02 must stay in the present tense, because the answer is still "1" and the tense depends on the answer, not on the interview number.

I keep these steps inside the existing sequence, not in a fresh test, because the point is what remains after an earlier state. I leave the first-interview wording of S01 and of the job follow-up alone: their exact French texts would still have to be checked in the table, and I do not want to guess them. Only test expectations change, so the program behaves as it does today.

@@ -5,6 +5,8 @@
 #include "interview/language_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interview/language_test_fixture.h"
 
@@ -17,10 +19,15 @@
 {
     ShowIn(kFrench, 3, 9);
     EXPECT_EQ(OptionTexts[9][19][9], OptionTexts[8][2][9]);   // previous convictions take the offence groups
-    ExpectTexts("first interview",
-                {{QuestionTexts[4][7],
-                  "Z07 Que faites-vous pendant votre temps libre? Dans quelles associations ou quels groupes?"},
-                 {FollowUpQuestions[4][10], "Activité de loisir 10:"}});
+    // Z01-Z10: two digits in the question, no leading zero in the follow-up.
+    for (int k = 1; k <= 10; ++k) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("leisure activity " + number);
+        EXPECT_EQ(QuestionTexts[4][k],
+                  (k < 10 ? "Z0" : "Z") + number +
+                      " Que faites-vous pendant votre temps libre? Dans quelles associations ou quels groupes?");
+        EXPECT_EQ(FollowUpQuestions[4][k], "Activité de loisir " + number + ":");
+    }
 }
 
 // The wording that follows the answers, the options and a later interview.
@@ -40,6 +47,15 @@
     ExpectTexts("charge pending", {{QuestionTexts[8][2], "KA02 Quelle infraction vous est reprochée?"},
                                    {OptionTexts[8][1][0], "Il n’y a jamais eu de charges contre moi."}});
 
+    // Any other answer, or none, puts the charge back into the past.
+    for (const char* answer : {"0", "2", ""}) {
+        SCOPED_TRACE(std::string("answer to KA01: \"") + answer + "\"");
+        Record().Answers[8][1] = answer;
+        ShowIn(kFrench, 8, 1);
+        ExpectTexts("charge not pending", {{QuestionTexts[8][2], "KA02 Quelle infraction vous a été reprochée?"}});
+    }
+    Record().Answers[8][1] = "1";
+
     // A later interview asks about new charges and recent use.
     Record().InterviewNumber = 1;
     Record().InterviewNumberText = "1";
@@ -51,6 +67,14 @@
                  {QuestionTexts[5][1], "S01 Quelle quantité de bière buvez-vous ces derniers temps?"},
                  {OptionTexts[5][1][0], "pas du tout"},
                  {FollowUpQuestions[3][11], "Quel métier exercez-vous maintenant?"}});
+
+    // Back in the first interview option 0 of KA01 has its first wording
+    // again; the charge is still pending.
+    SetState("b", 0);
+    ShowIn(kFrench, 8, 1);
+    ExpectTexts("first interview again",
+                {{OptionTexts[8][1][0], "Il n’y a jamais eu de charges contre moi."},
+                 {QuestionTexts[8][2], "KA02 Quelle infraction vous est reprochée?"}});
 }
 
 } // namespace
